The helper that records asynchronous completions in these tests discards the variable list passed to the callback, so nothing it records shows what the callback could read when it ran. Calling code that uses the values inside its callback depends on exactly that. Please have the tests check the values available during the completion: after a successful scalar get they should match what a synchronous get returns, and after a get that times out, a refused table-row set, or a time-out while the request is being destroyed, they should be the values the list held before.

Completions stores an HvSNMPError for each callback and checks the user-data pointer, but the lambda leaves its HvSNMPVarList parameter unnamed. The third argument of every recorded completion is therefore dropped. The public contract of DoneCallback describes that argument as the request's list, and a page that shows a value would naturally read it there.

The existing checks on the values a recorded completion leaves in the list look at the request after the wait has ended. In the error test, r.VarList.Item(0).Value is compared with "42" once the completion has been counted, and row.VarList.Item(1).Value is compared with "before" in the same way. Those checks show the final state of the list. They do not show its state while the callback was running, which is a different moment.

The difference matters for ordering. If a successful reply called the callback first and stored its values second, Completions would record Code 0 and a later look at the request would find the right texts, yet a callback reading the list would get the old ones. The reverse can happen on failure: the list could briefly hold "(NULL)", which StoreFailedRead uses for an empty binding, and be put back afterwards. I have no reason to think the program does either, but the recorded data could not reveal it.

I want Completions to copy the value texts at the moment of the callback. Keeping a pointer to the list would not do, because it would show whatever the list holds when the test looks, which is the same late view as today. A small function that returns the texts in item order serves both the recorder and the synchronous side of a comparison. It relies only on Count, Item and Value, which HvSNMPVarList and HvSNMPVar already offer. The copies go into a vector parallel to replies, so index 0 of one belongs to index 0 of the other, and tests that use only replies need no change.

For a successful get I prefer a separate test that compares against a synchronous get. A second request, with settings and definitions of its own, asks the same agent for the same two scalars first, and its texts become the expected result. That avoids writing a host name or contact into the test. The name text must also be non-empty, so that two empty results cannot agree by accident. Running it with kV1, kV2c and kSha covers the three protocol versions.

The asynchronous request starts with "stale name" and "stale contact" in its two items. Suppose the callback ran before the reply was stored. The present recorder would keep an error record with Code 0 and nothing else, so the test would have nothing to object to. With the texts recorded, the first entry would be "stale name" and "stale contact", which differs from what the synchronous request read, and the comparison would fail. When the order is right, the entry holds the agent's two texts.

For the time-out with the wrong community, the item is preset to "42" and the completion carries -405. Today that gives one error record and a check on the request afterwards. The recorded texts add that the callback itself found a list of exactly one text, "42". For the refused set, the second completion should hold "1" and "before". Comparing the whole row there also covers the index item, which the neighbouring checks do not look at, and it would expose "refused", the new text the set tried to write, if that were still in the list.

The destruction test is the case where the list itself deserves attention. The callback runs while reset is still inside the destructor, and afterwards there is no request left to inspect. A recorded copy is the only way to see what the callback was given. I preset "kept" before the get and expect one entry holding that text after reset returns. The time-out stays at 30, so the test waits no longer than it does now.

Reading the list inside the callback is a new access during destruction, so I considered whether it is safe. VarList is a member of HvSNMPRequest, and members outlive the destructor's body, so it is still alive if the wait happens in that body, which is probably where it is. Passing the list to the callback would make little sense otherwise. The copied strings belong to Completions, which is declared before the request in that test and so outlives it.

These checks should pin down the contents at completion time and leave the rest alone. The existing checks on codes, counts and final values stay, because the state after the wait is still worth testing. No timing, credential or request setting in the existing tests changes. The only new input there is the text preset in the destruction test.

@@ -22,15 +22,25 @@
 const char* kSysORID = "1.3.6.1.2.1.1.9.1.2";
 const char* kSysORDescr = "1.3.6.1.2.1.1.9.1.3";
 
-// Records the error of every completion in arrival order; the callback also checks that the
-// user-data pointer given with the request comes back unchanged.
+// Copies the value texts of a list in item order.
+std::vector<std::string> Texts(const HvSNMPVarList& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Item(i).Value);
+    return texts;
+}
+
+// Records the error of every completion in arrival order, and the value texts its list held
+// while the callback ran; the callback also checks that the user-data pointer given with the
+// request comes back unchanged.
 struct Completions {
     std::vector<HvSNMPError> replies;
+    std::vector<std::vector<std::string>> values;  // one entry for each of replies
     HvSNMPRequest::DoneCallback Callback() {
         // The lambda captures this, so a Completions must outlive every request it is handed to.
-        return [this](void* data, const HvSNMPError& e, HvSNMPVarList&) {
+        return [this](void* data, const HvSNMPError& e, HvSNMPVarList& list) {
             EXPECT_EQ(data, this);
             replies.push_back(e);
+            values.push_back(Texts(list));
         };
     }
 };
@@ -79,6 +89,35 @@
         EXPECT_EQ(r.VarList.Item(1).Value, contact[0]);
         // Item 0 was never set, yet the get fills it with whatever the agent reports.
         EXPECT_FALSE(r.VarList.Item(0).Value.empty());
+    }
+}
+
+TEST_F(AgentAsyncTest, TheCompletionOfAGetReadsTheValuesOfItsReply) {
+    const HvSNMPVarList scalars =
+        MakeList({{"1.3.6.1.2.1.1.5", displaystr, readonly}, {"1.3.6.1.2.1.1.4", displaystr, readonly}});
+    for (const Credentials& c : {kV1, kV2c, kSha}) {
+        SCOPED_TRACE(c.Name);
+        // A synchronous get on a request of its own tells what the agent reports.
+        HvSNMPRequest reference;
+        UseAgent(reference, agent.Port(), c);
+        reference.VarList.Assign(scalars);
+        std::uint8_t ok = 1;
+        reference.GetRow(ok, true);
+        ASSERT_EQ(ok, 1);
+        ASSERT_FALSE(reference.VarList.Item(0).Value.empty());
+
+        HvSNMPRequest r;
+        UseAgent(r, agent.Port(), c);
+        r.VarList.Assign(scalars);
+        // A callback that ran before the reply was stored would still find these.
+        r.VarList.Item(0).Value = "stale name";
+        r.VarList.Item(1).Value = "stale contact";
+        Completions done;
+        r.GetAsync(done.Callback(), &done, true);
+        ASSERT_TRUE(WaitUntil([&] { return r.Outstanding == 0; }));
+        ASSERT_EQ(done.replies.size(), 1u);
+        EXPECT_EQ(done.replies[0].Code, 0) << done.replies[0].Message;
+        EXPECT_EQ(done.values[0], Texts(reference.VarList));
     }
 }
 
@@ -149,6 +188,8 @@
     EXPECT_EQ(done.replies[0].Code, -405);
     EXPECT_EQ(done.replies[0].Finished, 1);
     EXPECT_EQ(r.VarList.Item(0).Value, "42");
+    // The callback itself already found the preset value, not one put back later.
+    EXPECT_EQ(done.values[0], std::vector<std::string>{"42"});
     // Asynchronous requests leave OnError silent; their errors go only to the completion callback.
     EXPECT_EQ(onError, 0);
 
@@ -169,6 +210,8 @@
     EXPECT_EQ(done.replies[1].Code, -102) << done.replies[1].Message;
     EXPECT_EQ(done.replies[1].Finished, 1);
     EXPECT_EQ(row.VarList.Item(1).Value, "before");
+    // The callback saw the whole row as it was, index included.
+    EXPECT_EQ(done.values[1], (std::vector<std::string>{"1", "before"}));
     // The refused reply sets no InstanceOid on the row either.
     EXPECT_EQ(row.VarList.Item(1).InstanceOid, "");
     EXPECT_EQ(onError, 0);
@@ -242,12 +285,16 @@
     r->Timeout = 30;
     r->Retries = 0;
     r->VarList.Assign(MakeList({{"1.3.6.1.2.1.1.5", displaystr, readonly}}));
+    r->VarList.Item(0).Value = "kept";
     r->GetAsync(done.Callback(), &done, true);
     // reset runs the destructor, which blocks until the 0.3 s time-out ends the exchange; the
     // callback has run by the time reset returns, so done must outlive r.
     r.reset();
     ASSERT_EQ(done.replies.size(), 1u);
     EXPECT_EQ(done.replies[0].Code, -405);
+    // The list was still whole when the callback read it from within the destructor; only the
+    // recorded copy can show that now.
+    EXPECT_EQ(done.values[0], std::vector<std::string>{"kept"});
 }
 
 TEST_F(AgentAsyncTest, DestructionGivesUpAfterSixSecondsAndTheLateReplyIsDropped) {
